The buffer benchmarks measure integer formatting only on values whose digit counts span each type's whole range. Short numbers are measured only through the path that builds an owned string, so conversion cost is mixed with the cost of the string itself. Please add a u64 comparison against std::to_chars for values below 10^6, written into a caller's buffer, under the name int/into_small_u64.

The int/into_* groups time format_into against std::to_chars and fmt::format_to, and the registrations I see there cover whole types such as i32 and u128. The short values from small_values() go through string_small_nolm, which times the path into a new owned string. When that figure moves, I cannot tell whether the digit conversion or the handling of the string caused it. Short numbers are common in real output, so the conversion deserves its own figure on them.

I add two functions next to string_small_nolm, into_small_nolm and into_small_to_chars, and register them as the group int/into_small_u64. Both read the table from small_values(), so the buffer form and the string form see the same inputs in the same order. The alternative is to turn into_nolm and into_to_chars into templates over a table as well as a type. That would touch the existing registrations to save a few short lines, and string_small_nolm already sets the precedent of a separate function for small values. I also leave {fmt} out of this group. std::to_chars is the plain standard conversion into a buffer, and it is enough to show how format_into does on short input. The header comment says that it is the sole peer, so nobody expects a {fmt} ratio there.

The two members leave their text in different places, which is worth knowing when reading the loops. For the value 7, format_into writes one digit at the end of the 40-byte NumBuffer and returns a Str of length 1 that starts at byte 39. std::to_chars writes the same digit at the front of buf and returns a ptr equal to p + 1. For 123456, the Str has length 6 and starts at byte 34, while ptr is p + 6. Today neither value is timed in a small-only buffer group. With the new group, both are formatted by both members whenever the table holds them, and no owned string is built.

The loops must keep the compiler from dropping the work. Each iteration passes its result, the Str or r.ptr, to DoNotOptimize and then calls ClobberMemory. In into_small_to_chars the pointer p also goes through DoNotOptimize before the loop, so the buffer counts as escaped and the stored digits must really be written. A 40-byte buffer is far more than six digits need, so std::to_chars cannot run out of room and its error code needs no check.

The first member added to a group is the one compared with the others, so "nolm" has to be registered before "to_chars" for the ratio to read the usual way round. The existing group names and members keep their registrations, although a filter on int/into_ now selects the new group too. There is no result to assert in a benchmark, so the useful check is a run filtered to int/into_small_u64, which should list two cases and one nolm/to_chars ratio.

@@ -5,6 +5,9 @@
 //   int/into_*    the buffer form: format_into into a NumBuffer, beside
 //                 std::to_chars and fmt::format_to with a runtime format
 //                 string, both into a char buffer;
+//   int/into_small_u64  the buffer form for values below 10^6, beside
+//                 std::to_chars alone: the cost of converting short numbers
+//                 with no owned string to build;
 //   int/string_*  the full "{}" path into a new owned string: NOLM_FORMAT
 //                 into a String, beside fmt::format with a runtime format
 //                 string into a std::string (both allocate and free),
@@ -185,6 +188,30 @@
   return v;
 }
 
+void into_small_nolm(benchmark::State& state) {
+  const std::vector<u64>& v = small_values();
+  nolm::core::fmt::num::NumBuffer buf;
+  size_t i = 0;
+  for (auto _ : state) {
+    nolm::Str s = nolm::core::fmt::num::format_into(v[i++ % kValues], buf);
+    benchmark::DoNotOptimize(s);
+    benchmark::ClobberMemory();
+  }
+}
+
+void into_small_to_chars(benchmark::State& state) {
+  const std::vector<u64>& v = small_values();
+  char buf[40];
+  char* p = buf;
+  benchmark::DoNotOptimize(p);
+  size_t i = 0;
+  for (auto _ : state) {
+    std::to_chars_result r = std::to_chars(p, p + sizeof buf, v[i++ % kValues]);
+    benchmark::DoNotOptimize(r.ptr);
+    benchmark::ClobberMemory();
+  }
+}
+
 void string_small_nolm(benchmark::State& state) {
   const std::vector<u64>& v = small_values();
   size_t i = 0;
@@ -214,6 +241,8 @@
   nolm_bench::add("int/into_i32", "{fmt}", into_fmt<i32>);
   nolm_bench::add("int/into_u128", "nolm", into_nolm<u128>);
   nolm_bench::add("int/into_u128", "{fmt}", into_fmt<u128>);
+  nolm_bench::add("int/into_small_u64", "nolm", into_small_nolm);
+  nolm_bench::add("int/into_small_u64", "to_chars", into_small_to_chars);
 
   nolm_bench::add("int/string_u64", "nolm", string_nolm<u64>);
   nolm_bench::add("int/string_u64", "{fmt}", string_fmt<u64>);
